The queue tests check that items arrive once and in order, but they do not check that a queue is bounded. A queue that lets its producer run arbitrarily far ahead would still pass the ordering test, although the bound is what keeps memory from growing with the length of an input. Please have the tests check that a queue holds no more than its capacity while both sides run. They should also check that a producer facing a full queue waits until an item is taken, including for a queue created with capacity zero, which has room for one item.

The ordering test runs a producer and a consumer through one `TIntQueue` and then compares the size and the contents of `got` with what was pushed. Those assertions are about delivery. They say nothing about how many items were in the queue at any moment, so a `Push` that never waits would satisfy them just as well. The capacity is used to construct the queue, but no assertion there depends on it.

That matters because the capacity is the reason these queues exist. In the scheduler, `Push` waits while the number of items is at least `FCapacity`, and a capacity of zero is raised to one. The pipeline relies on this bound so that the frames and packets it holds do not grow with the length of an input. If the bound were lost, conversions would still produce correct output and only memory use would show the fault.

The queue has no accessor for its size, and I do not want to add one to production code for a test. The ordering test can measure the bound from outside instead. The producer counts each item in `pushed` after `Push` has returned true. Before each `Pop`, the consumer subtracts the number of items it has already taken, which is `got.size()`, and keeps the largest difference in `mostQueued`. At that point no `Pop` is in progress, so every counted item that has not been taken is still in the queue, and the difference cannot exceed the capacity of a correct queue. It may be too low, because an item can be queued before it is counted, but it can never be too high. The check therefore cannot fail because of unlucky scheduling.

Take capacity 2 with a consumer that has 10 items in `got`. With a correct queue `pushed` is at most 12, so the difference is at most 2 and the new assertion passes. If `Push` did not wait, `pushed` could be 500 at the same moment. The present assertions would still pass, while `mostQueued` would be at least 490 and the new assertion would fail.

This measurement depends on the producer actually getting ahead, so a fault of a single item could occasionally escape it. I therefore also want a separate test that sets up the full queue deliberately. Its producer tries to push one item more than the queue has room for while nobody pops, so it must still be waiting after a short interval. One `Pop` then has to be enough for it to finish. The interval of 50 milliseconds is only an opportunity to catch a fault: on a slow machine the producer may not have started yet, but with a correct queue it cannot have finished, so the test does not become flaky.

With capacity 3, the producer queues 0, 1 and 2 and waits with 3. `Pop` returns 0, item 3 goes in, and `Close` frees three items. With capacity 0 the room is one: the producer queues 0 and waits with 1, `Pop` returns 0, and `Close` frees one item. The zero case belongs here because a queue that took zero literally would never accept anything, and both sides would be stuck.

Synchronisation needs some care. `mostQueued` is a plain `int` because only the consumer's thread writes it, and the test reads it after `consumer.get()`, which orders the two accesses. `pushed` is read while the producer is still running, so it has to be atomic. In the new test, `gFreed` is compared after `producer.get()`, so that an item refused by a closed queue would already be counted.

A failure should be reported and not hang the run. A future from `std::async` waits for its thread when it is destroyed, so the new test closes the queue before it asserts anything, just as the ordering test does. A producer that is still asleep then returns false and the assertions report it. The comment at the top of the file lists what these tests establish, so it should mention the bound as well.

@@ -1,6 +1,6 @@
 // The scheduler's queues between stages: every item arrives once and in order whatever the
-// capacity, nobody sleeps through a wake-up (a lost one hangs a conversion), and closing a
-// queue wakes both sides and frees what it held.
+// capacity, a queue holds no more than its capacity, nobody sleeps through a wake-up (a lost
+// one hangs a conversion), and closing a queue wakes both sides and frees what it held.
 #include "pipeline/Scheduler.h"
 
 #include <atomic>
@@ -38,12 +38,15 @@
             constexpr int kItems = 20000;
             gFreed = 0;
             TIntQueue queue(capacity);
+            std::atomic<int> pushed{0};
+            int mostQueued = 0; // written by the consumer's thread only, read after it ended
             auto producer = std::async(std::launch::async, [&] {
                 for (int i = 0; i < kItems; ++i) {
                     if (!slowConsumer && i % 64 == 0)
                         std::this_thread::yield();
                     if (!queue.Push(new int(i)))
                         return false;
+                    ++pushed;
                 }
                 return queue.Push(nullptr);
             });
@@ -51,6 +54,10 @@
                 std::vector<int> got;
                 for (;;) {
                     int* item = nullptr;
+                    // What was pushed and not yet taken is in the queue now.
+                    const int queued = pushed - int(got.size());
+                    if (queued > mostQueued)
+                        mostQueued = queued;
                     if (!queue.Pop(&item))
                         return got;
                     if (!item)
@@ -67,10 +74,43 @@
             ASSERT_TRUE(ended) << "a side of the queue slept through its wake-up";
             EXPECT_TRUE(producer.get());
             const std::vector<int> got = consumer.get();
+            EXPECT_LE(mostQueued, int(capacity));
             ASSERT_EQ(got.size(), size_t(kItems));
             for (int i = 0; i < kItems; ++i)
                 ASSERT_EQ(got[i], i);
         }
+    }
+}
+
+// A producer with one item more than there is room for waits until an item was taken. A
+// capacity of zero still has room for one.
+TEST(PipelineQueues, AFullQueueHoldsItsProducerUntilAnItemIsTaken) {
+    // Too short a wait can only miss a fault, never report one that is not there.
+    constexpr auto kGlance = std::chrono::milliseconds(50);
+    for (const size_t capacity : {size_t(0), size_t(1), size_t(3)}) {
+        SCOPED_TRACE("capacity " + std::to_string(capacity));
+        const int room = capacity > 0 ? int(capacity) : 1;
+        gFreed = 0;
+        TIntQueue queue(capacity);
+        auto producer = std::async(std::launch::async, [&] {
+            for (int i = 0; i <= room; ++i) {
+                if (!queue.Push(new int(i)))
+                    return false;
+            }
+            return true;
+        });
+        const bool waited = producer.wait_for(kGlance) == std::future_status::timeout;
+        int* item = nullptr;
+        const bool popped = queue.Pop(&item);
+        const bool wentOn = producer.wait_for(kDeadline) == std::future_status::ready;
+        queue.Close(); // wakes a producer left asleep, and frees what is queued
+        EXPECT_TRUE(waited) << "the queue took more than its capacity";
+        EXPECT_TRUE(wentOn) << "the producer slept on although there was room";
+        EXPECT_TRUE(producer.get());
+        EXPECT_EQ(gFreed, room); // all but the item taken
+        ASSERT_TRUE(popped);
+        EXPECT_EQ(*item, 0);
+        FreeInt(&item);
     }
 }
 
